Captions that outgrow their button are handled badly. When the text of an autosizing push button or tab changes after creation, the button keeps its old width until someone calls AutoExpandProc. A tab or custom button whose caption is wider than its face cuts the text off at both ends, so a long translation loses its first letters as well as its last.

Autosizing push buttons and tabs should adjust their width as soon as their text is set. Tabs and custom buttons should draw an overlong caption smaller, and end it with an ellipsis if it still does not fit. Captions that fit today should look the same.

There are two halves to this, and both come from one fact: the caption is not always the text the button was laid out for. A caption can be replaced at run time, and a translated one can be much longer than the English. A button that may change its width should follow the text, and a button with a fixed width should make the text follow the button.

The first half concerns KEMBS_AUTOSIZE. AutoExpandProc already does the right calculation for a push button: with a minimum of 60, a measured 80 gives 80, and a later caption measuring 50 brings the width back to 60. Nothing in the message handling of the push button or the tab connects a new caption to that calculation, though. WM_SETTEXT has no case in either switch, so the text is stored and the window stays as wide as it was.

Take an autosizing push button with a minimum of 60 that currently stands at 60, and give it a caption for which MeasureWidth returns 80. Today the window stays at 60 until the owner calls AutoExpandProc. With WM_SETTEXT handled, the width becomes 80 during the call that sets the text, and a caption measuring 50 afterwards takes it back to 60.

The order inside that case matters. MeasureWidth reads the caption back from the window, so measuring before the default handling would use the old text. I therefore run kem::BaseHandling<CButton> first, just as the tab already does for WM_SETFOCUS, keep its result as the answer, and only then call AutoExpandProc. Returning TRUE afterwards stops the default handling from running a second time.

I make the call depend on KEMBS_AUTOSIZE even though AutoExpandProc copes with other buttons by keeping their present width. For a fixed button it would still set the height and rebuild the region on every text change, which nobody has asked for. I also don't test the result of the default handling. If the text could not be stored, the old caption is measured again and the width comes out as before.

Some callers already call AutoExpandProc themselves; the file dialog does so for its Apply button. A second call measures the same caption against the same minimum, so it arrives at the same width and does no harm. The button grows or shrinks at its right edge, and arranging its neighbours remains the owner's job, as it is with an explicit AutoExpandProc call.

The second half concerns fixed widths. The tab measures its caption with DT_CALCRECT and moves the box by (w - text.right) / 2. If the caption is 90 pixels wide and the tab 60, that is -15, so the text runs from -15 to 75 and loses 15 pixels on each side. The focus box would run from -16 to 76, which puts its left and right edges outside the tab. The custom button centres the text in its item rectangle with DT_CENTER, so an overlong caption loses both ends there too.

The control library already has a tool for this, kem::FittedFont. It selects the skin font at the wanted height and, when the text is too wide, tries the next two smaller sizes. For a height of 12 an eighth is 1.5 pixels, and the step is at least a pixel, so the reduction stays modest. If even the smallest size is too wide, fits() returns false and the caller is expected to add an ellipsis. Using DT_END_ELLIPSIS alone would be simpler, but it would drop letters in cases where a slightly smaller font shows the whole caption.

Both DrawItem functions need the same steps, so I put them in one local helper, DrawFittedCaption. It takes the area and a margin, selects the font, measures, centres, draws and returns the text's rectangle. The tab needs that rectangle for its focus box. For the caption of 90 on the tab of 60, the room is 58 with a margin of 1. If the text still exceeds 58 at the smallest size, its box becomes 1 to 59 and the focus box 0 to 60, exactly the width of the tab.

The margin differs between the two buttons on purpose. The tab surrounds its caption with a focus box one pixel larger, so it reserves one pixel on each side. The custom button draws no such box in its DrawItem, so it passes 0 and a caption may use the full width. A larger margin might look airier, but it would shrink captions that are drawn whole today.

For captions that fit, I want the same pixels as now. I keep the DT_CALCRECT measurement and the same centring arithmetic rather than relying on the size FittedFont reports, which might be measured a little differently. A 40 by 12 caption on a 100 by 22 tab still lands at 30,5,70,17 with its focus box at 29,4,71,18. This assumes that FittedFont's starting font is the one KemGetFont returns for height 12 and weight 0; its description as the skin font makes that probable, but it should be checked.

Autosizing tabs need one extra precaution, because the two halves meet there. MeasureWidth adds the skin's two end sizes to the caption width. If a skin reported 0 for both, the window would be exactly as wide as the caption, the drawing would reserve two pixels for the focus box, and a freshly fitted tab would shrink its own text. I therefore count the ends as at least twice the focus margin. The width differs from today's only when the ends add up to less than 2. The shared height constant keeps measuring and drawing on the same starting size.

The custom button paints straight into the item's DC, so the lifetime of the font matters. FittedFont belongs to the helper's scope, which means it is gone before RestoreDC runs, and the comment above DrawItem should no longer say that RestoreDC undoes the font. A button with no width gives a room of 0, and I clamp the value so that it cannot become negative. The text colour is still set beforehand, including white for the disabled state.

Tests should pin down both halves. For an autosizing push button and an autosizing tab, setting a longer and then a shorter caption should change the window width without an AutoExpandProc call and never take it below the minimum, while a button without KEMBS_AUTOSIZE keeps its width. For drawing, a narrow tab with a long caption should show the beginning of the text and both vertical sides of the focus box. A caption that fits should render as it does now on a tab and on a custom button.

@@ -50,6 +50,38 @@
     RECT r;
     ::GetWindowRect(hwnd, &r);
     return r.right - r.left;
+}
+
+// Font height of the captions on tabs and custom buttons. Measuring a tab and drawing its caption
+// both start from this height, so an autosizing tab suits the text that is drawn on it.
+const int kCaptionHeight = 12;
+
+// Space a tab keeps free on each side of its caption, for the focus box drawn around the text.
+const int kFocusMargin = 1;
+
+// Draws a one-line caption in the middle of `area`, with `margin` pixels kept free on the left and
+// on the right. A caption too wide for that is drawn in a smaller font, and one that is too wide
+// even then ends with an ellipsis, so its beginning stays readable. Returns the rectangle of the
+// text. The DC has its former font again afterwards.
+RECT DrawFittedCaption(HDC dc, const char* caption, const RECT& area, int margin)
+{
+    int width = area.right - area.left;
+    int height = area.bottom - area.top;
+    int room = std::max(0, width - 2 * margin);
+    kem::FittedFont font(dc, caption, kCaptionHeight, 0, room);
+    UINT format = DT_SINGLELINE | DT_NOPREFIX;
+    RECT text = {0, 0, 0, 0};
+    DrawTextA(dc, caption, -1, &text, DT_CALCRECT | format);
+    if (!font.fits()) {
+        // DrawText shortens the caption to the width of the box it is given.
+        text.right = room;
+        format |= DT_END_ELLIPSIS;
+    }
+    // The measured box starts at 0,0, so its right and bottom are the text's width and height. A
+    // 40 by 12 caption in a 100 by 22 area moves by 30 and 5 to 30,5,70,17.
+    OffsetRect(&text, area.left + (width - text.right) / 2, area.top + (height - text.bottom) / 2);
+    DrawTextA(dc, caption, -1, &text, format);
+    return text;
 }
 
 // Callback for CKemTabButton::ResetRgn: draws the bare tab face at the origin, without a caption,
@@ -145,6 +177,7 @@
     return old;
 }
 
+// Runs for a new style or icon, and for a new caption when the button sizes itself.
 // Fits the window to the current style, caption and icon. With KEMBS_AUTOSIZE and a minimum of 60,
 // a measured 80 gives 80, and a later, shorter caption measuring 50 brings it back to 60. Without
 // that style the present width stays and only the height follows the face.
@@ -190,6 +223,14 @@
     case WM_PRINTCLIENT:
         kem::PrintOwnerDrawn(*this, (HDC)wParam);
         return kem::Answer(pResult, 0);
+    case WM_SETTEXT:
+        // MeasureWidth reads the caption back from the window, so the default handling has to
+        // store the new text before the button is fitted to it.
+        *pResult = kem::BaseHandling<CButton>(this, message, wParam, lParam);
+        if (m_kemStyle & KEMBS_AUTOSIZE)
+            AutoExpandProc();
+        // The text is already set; going on to the call below would set it a second time.
+        return TRUE;
     default:
         // Moves and presses are noted there but still return false, so CButton goes on to do its
         // own press tracking and click notification.
@@ -250,16 +291,14 @@
     return KemDrawButton(hdc, &r, "", (DWORD)style, nullptr, 0);
 }
 
-// Paints straight into the item's DC rather than off-screen. The font, background mode and text
-// colour set on the way are undone by RestoreDC at the end.
+// Paints straight into the item's DC rather than off-screen. The background mode and text colour
+// set on the way are undone by RestoreDC at the end; the font is selected only while the caption
+// is drawn.
 void CKemCustomButton::DrawItem(LPDRAWITEMSTRUCT item)
 {
     HDC dc = item->hDC;
     int saved = SaveDC(dc);
     DWORD word = kem::ItemState(item, m_hot) | ((item->itemState & ODS_FOCUS) ? 0x8000 : 0);
-    CFont* font = KemGetFont(nullptr, 12, 0, FALSE);
-    if (font && font->GetSafeHandle())
-        SelectObject(dc, font->GetSafeHandle());
     SetBkMode(dc, TRANSPARENT);
     ::SetTextColor(dc, RGB(0, 0, 0));
     // Picks the icon of the list by state: 0 normal, 1 hot, 2 pushed, 3 disabled. Disabled is
@@ -273,7 +312,9 @@
     }
     char caption[512];
     kem::WindowText(m_hWnd, caption, sizeof caption);
-    DrawTextA(dc, caption, -1, &item->rcItem, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    // The window is only as wide as its icon, whatever the caption says. No focus box is drawn
+    // around the text here, so the caption may use the full width.
+    DrawFittedCaption(dc, caption, item->rcItem, 0);
     RestoreDC(dc, saved);
 }
 
@@ -308,7 +349,9 @@
     int ends = 32;
     if (CKemSkinEngine* e = KemGetSkinEngine())
         ends = e->GetTabButtonSize(0).cx + e->GetTabButtonSize(2).cx;
-    return kem::MeasureCaption(caption, 12, 0, true).cx + ends;
+    // Even with a skin whose ends take no room, the focus box needs its margin. Without it DrawItem
+    // would shrink the very caption that this width is made for.
+    return kem::MeasureCaption(caption, kCaptionHeight, 0, true).cx + std::max(ends, 2 * kFocusMargin);
 }
 
 BOOL CKemTabButton::CreateKem(LPCSTR caption, CPoint pt, int width, CWnd* parent, UINT id, DWORD kemStyle, DWORD style)
@@ -344,6 +387,8 @@
     ::UpdateWindow(m_hWnd);
 }
 
+// Also runs when the caption of an autosizing tab changes. A tab of fixed width keeps it, and
+// DrawItem fits the caption to the tab instead.
 BOOL CKemTabButton::AutoExpandProc()
 {
     if (!::IsWindow(m_hWnd))
@@ -370,25 +415,19 @@
         DWORD word = m_kemStyle | (focused ? 0x8000 : 0) | (m_check ? KEMSKIN_CHECKED : 0);
         RECT all = {0, 0, w, h};
         e->DrawTabButton(CDC::FromHandle(dc), &all, word);
-        CFont* font = KemGetFont(nullptr, 12, 0, FALSE);
-        if (font && font->GetSafeHandle())
-            SelectObject(dc, font->GetSafeHandle());
         SetBkMode(dc, TRANSPARENT);
         // The skin's checked tab is light like the page it opens, so its caption
         // stays dark.
         ::SetTextColor(dc, RGB(0, 0, 0));
         char caption[512];
         kem::WindowText(m_hWnd, caption, sizeof caption);
-        RECT text = {0, 0, 0, 0};
-        DrawTextA(dc, caption, -1, &text, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-        // The measured box starts at 0,0, so its right and bottom are the text's width and height.
-        // A 40 by 12 caption on a 100 by 22 tab moves by 30 and 5 to 30,5,70,17, and the focus box
-        // around it is 29,4,71,18.
-        OffsetRect(&text, (w - text.right) / 2, (h - text.bottom) / 2);
-        DrawTextA(dc, caption, -1, &text, DT_SINGLELINE | DT_NOPREFIX);
+        // The margin keeps the sides of the focus box on the tab. A caption at 30,5,70,17 gets the
+        // box 29,4,71,18, and one shortened to fill a tab 60 wide lies from 1 to 59 with its box
+        // from 0 to 60.
+        RECT text = DrawFittedCaption(dc, caption, all, kFocusMargin);
         if (focused && caption[0]) {
             ::SetTextColor(dc, RGB(0, 0, 0));
-            InflateRect(&text, 1, 1);
+            InflateRect(&text, kFocusMargin, 1);
             DrawFocusRect(dc, &text);
         }
     });
@@ -404,6 +443,13 @@
     case WM_PRINTCLIENT:
         kem::PrintOwnerDrawn(*this, (HDC)wParam);
         return kem::Answer(pResult, 0);
+    case WM_SETTEXT:
+        // As with the push button, the text is stored first, because MeasureWidth reads it back
+        // from the window.
+        *pResult = kem::BaseHandling<CButton>(this, message, wParam, lParam);
+        if (m_kemStyle & KEMBS_AUTOSIZE)
+            AutoExpandProc();
+        return TRUE;
     case WM_LBUTTONDOWN:
         m_pressed = 1;
         break;
